The field-list tests promise a round trip in either byte order, but the check that a bad stream is refused and leaves the dive alone only ever reads big-endian streams. A reader that mixed up the byte order of a head word, a count or a depth on a little-endian stream could accept a bad dive, or refuse it for the wrong reason, unnoticed. Please also cover little-endian refusals: a head word of layout 3, gas and sample counts of 2^31 - 1 with nothing behind them, and a sample depth of 11000.5 m. The big-endian cases must keep their checks.

The comment at the top of the file says that the round trip runs in either byte order, and it makes no such claim for the refused streams. The body of refusedStreams shows why. It builds a QDataStream from the fetched bytes and never calls setByteOrder, so the stream keeps Qt's default, which is big-endian. Every refusal this test checks is therefore a big-endian refusal, although Planificator promises to follow whatever byte order the caller gave the stream.

A round trip does not close that gap. It proves that good values survive when writer and reader agree, but it says nothing about the text in errorString() or about the dive staying untouched when a little-endian stream is bad. The reader's checks on the layout, on the counts and on the range of a depth all depend on the number having been decoded correctly first. A wrong decoding can turn a value that must be refused into one that looks harmless.

The first obstacle is withWord, the helper that plants a word into finished bytes. It always calls qToBigEndian, and its comment says so. Take the count 0x7fffffff. The present helper stores it as the bytes 7f ff ff ff, and a little-endian stream reads those back as 0xffffff7f, which is -129 as a signed number. A row built that way would test a negative count instead of a huge one, and the reason would probably be the one for negative counts. With the byte order passed in, the helper stores ff ff ff 7f, the stream reads 2^31 - 1, and the expected reason is that the stream is cut short.

I give withWord a fourth parameter with big-endian as its default, the same convention fieldList already has. Calls that pass three arguments then produce the same bytes as before. A second helper only for little-endian words would work too, but the caller would have to keep the choice of helper in step with the byte order given to fieldList. With a parameter, the same constant goes to both. The two comments that describe the word as always big-endian become false, so they have to change with the code.

The second decision is where the checks live. The body of refusedStreams reads onto everyFieldDive(2), expects a refusal, compares the reason and then compares the dive with its earlier state. The little-endian cases need exactly these steps plus one setByteOrder call. I move the steps into verifyRefused in the anonymous namespace, and both tests call it, so neither can end up checking less than the other. QVERIFY and QCOMPARE return from the enclosing function on failure. That is harmless here, because verifyRefused returns void and is the last statement of each test.

I also consider adding a byte-order column to the existing refusedStreams table. Each of its rows would then have to carry the extra value, because QFETCH needs data for every column. That touches every big-endian case for the sake of a few new ones. A separate test, refusedLittleEndianStreams, leaves that table alone, and a failure names the byte order directly in the function name.

I choose the new rows so that a wrong byte order changes the outcome. The head word 0x02000003 is the clearest example. In little-endian it is stored as 03 00 00 02, and its low 24 bits give layout 3, which must be refused with the layout message. A reader that took those same bytes as big-endian would see 0x03000002, whose low 24 bits are 2, and would pass the layout check. A word such as 0xffffffff would be useless for this, because its bytes are the same in both orders, so I leave the count of -1 out.

The two count rows use a dive without gases or samples, whose gas count starts 19 bytes before the end and whose sample count fills the last four bytes. These distances are the same in either byte order, because the order changes how the bytes of a field are arranged and not how many there are. The gas row cuts the stream right after the count, so no later field can be taken for gas data. The sample count is already the last word, so that row needs no cut.

The last row writes a three-sample dive with lines[1].depth set to 11000.5 and expects the reason to name sample 2, since the message counts samples from one. The refusal comes after the head, the gases and the first sample have been read, so it also checks that a late refusal does not leave a half-filled dive behind. In the wrong order the bytes of 11000.5 form a tiny number close to zero, which the range check would not catch.

For the existing cases, passing QDataStream::BigEndian to verifyRefused spells out the default they already run with, so the same checks apply to them in the same sequence. The program itself needs no change. The comment at the top of the file should now say that refusals, like the round trip, are covered in either byte order.

@@ -1,5 +1,5 @@
-// The field-list layout of a dive on a data stream: a round trip in either
-// byte order, the head word, and streams whose counts, numbers or length
+// The field-list layout of a dive on a data stream: the head word, and in
+// either byte order a round trip and streams whose counts, numbers or length
 // cannot be a dive's, which leave the dive as it was.
 
 #include "jsondives.h"
@@ -63,12 +63,16 @@
     return bytes;
 }
 
-// The bytes with the big-endian 32-bit word at `offset` replaced.
-QByteArray withWord(QByteArray bytes, qsizetype offset, quint32 word)
-{
-    // The offset must leave four bytes inside the array. The word is always big-endian, which
-    // matches fieldList's default order.
-    qToBigEndian(word, bytes.data() + offset);
+// The bytes with the 32-bit word at `offset` replaced, stored in the given byte order.
+QByteArray withWord(QByteArray bytes, qsizetype offset, quint32 word,
+                    QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    // The offset must leave four bytes inside the array. The order must be the one the bytes were
+    // written in; the default is the same as fieldList's.
+    if (byteOrder == QDataStream::BigEndian)
+        qToBigEndian(word, bytes.data() + offset);
+    else
+        qToLittleEndian(word, bytes.data() + offset);
     return bytes;
 }
 
@@ -79,6 +83,21 @@
     Dive dive = testkit::everyFieldDive(0);
     dive.gases.clear();
     return dive;
+}
+
+// Checks that reading the bytes in the given byte order is refused for `reason` and leaves the
+// dive exactly as everyFieldDive(2) built it, even when the refusal comes late.
+void verifyRefused(const QByteArray& bytes, QDataStream::ByteOrder byteOrder, const QString& reason)
+{
+    const Dive before = testkit::everyFieldDive(2);
+    Dive dive = before;
+    QDataStream stream(bytes);
+    stream.setByteOrder(byteOrder);
+    Planificator reader;
+    QVERIFY(!reader.read(stream, dive));
+    QCOMPARE(reader.errorString(), reason);
+    const QString difference = testkit::jsonFormDifference(dive, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -226,16 +245,36 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // Each refused stream must leave the dive exactly as everyFieldDive(2) built it. This
-        // holds even when the refusal comes late, as with a cut in the last sample.
-        const Dive before = testkit::everyFieldDive(2);
-        Dive dive = before;
-        QDataStream stream(bytes);
-        Planificator reader;
-        QVERIFY(!reader.read(stream, dive));
-        QCOMPARE(reader.errorString(), reason);
-        const QString difference = testkit::jsonFormDifference(dive, before);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyRefused(bytes, QDataStream::BigEndian, reason);
+    }
+
+    // Values that a reader taking them in the wrong byte order would accept,
+    // or refuse for another reason.
+    void refusedLittleEndianStreams_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QDataStream::ByteOrder order = QDataStream::LittleEndian;
+        const QByteArray empty = fieldList(emptyListsDive(), order);
+        const qsizetype gasCount = empty.size() - 19;
+        // In the wrong order the low 24 bits of this word would be layout 2.
+        QTest::newRow("layout 3") << withWord(empty, 0, 0x02000003, order)
+                                  << "The stream holds a field list of layout 3, which this program does not read.";
+        // In the wrong order 2^31 - 1 would be the negative count -129.
+        QTest::newRow("2^31 - 1 gases, none there")
+            << withWord(empty, gasCount, 0x7fffffff, order).left(gasCount + 4) << "The stream is cut short.";
+        QTest::newRow("2^31 - 1 samples, none there")
+            << withWord(empty, empty.size() - 4, 0x7fffffff, order) << "The stream is cut short.";
+        Dive dive = testkit::everyFieldDive(3);
+        dive.lines[1].depth = 11000.5;
+        QTest::newRow("depth beyond any sea") << fieldList(dive, order)
+                                              << "Sample 2: the depth 11000.5 is out of range.";
+    }
+    void refusedLittleEndianStreams()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        verifyRefused(bytes, QDataStream::LittleEndian, reason);
     }
 };
 
